The list of disks in use is incomplete when a mounted file system spans several devices. For a btrfs on two disks, only the disk that the mount's source names is found. A bcachefs whose source is a list of paths joined by colons may yield no disk at all. The remaining disks then look free, although the running system depends on them. The disks of such btrfs and bcachefs file systems should count as in use once the source leads to one of their devices. Mounts at or below the excepted directory still do not count, and other mounts give what they give today.

The question behind disksInUse is which disks the running system depends on. For each mount outside `except` it collects two values: the device number from the mount table and whatever deviceAt makes of the source. Each of these then goes through disksOf, which turns one device into the disks behind it. This works as long as a file system sits on one device, even if that device is itself assembled from others, because disksOf follows the `slaves` folder through partsOf.

It stops working when the file system itself does the assembling. The comment in the loop already says that a file system on several devices has a number of its own. That number is an anonymous one such as 0:33, for which the kernel has no entry under dev/block, so it leads to no disk. Everything then depends on the source, and the source is treated as a single path.

Take a btrfs on sda2 and sdb2, mounted at / with device 0:33 and source /dev/sda2. Today 0:33 gives nothing and 8:2 gives the folder of sda, so the result holds sda alone. Nothing connects sda2 with sdb2, because neither is made of the other and neither has the other among its slaves. The result misses sdb, although half of the root file system may be on it.

A bcachefs fares worse. Its source in the mount table is a list such as /dev/sda1:/dev/sdb1. As one path, that normally exists nowhere, so deviceAt gives an empty string. With an anonymous device number beside it, the mount contributes no disk at all. The caller in zul_media.cpp passes the current mounts and /sys, and probably compares the result with the disks of a candidate medium, so a missing entry makes a disk of the system look available.

The kernel does publish the missing relation in sysfs. A mounted btrfs has a folder below fs/btrfs with a `devices` folder of links to block device nodes. A mounted bcachefs has a folder below fs/bcachefs with one subfolder for each device, and a link named `block` in it. Both end at the same nodes that dev/block leads to, so resolved paths can be compared directly. disksInUse already receives `sys`, so no signature has to change.

I therefore want deviceGroups to read these lists once per call of disksInUse, and groupOf to extend one node by the others in its group. The alternative is to count every device listed in sysfs without matching it to a mount. That would be shorter, but it would break the exception: a btrfs medium mounted at `except` is listed there as well, and its disk would suddenly be in use. Starting from the collected devices keeps the exception intact, since a skipped mount never contributes the node that would select its group.

Another possibility is to put the groups into disksOf itself. I decide against it, because disksOf answers a different question: what one given device is part of or made of. zul_media.cpp also calls it for a single device, and there the neighbours in a file system would be wrong. Only the question of use should widen.

That leaves the walk over nodes needed from two starting points. disksOf starts from one device, while disksInUse starts from a whole group. I move the walk into disksBehind, which takes the starting nodes, and disksOf becomes a call with the single result of nodeOf. The walk keeps its order and its check against appending a part twice. An empty node is now passed over before its parts are asked for, which avoids looking at a path that begins with /slaves. An empty device still ends in no disks, because nodeOf returns an empty string for it.

For the source, fieldsOf can do the splitting if it takes the separator as an argument. readMounts then passes a blank and gets the same fields as before. devicesAt must not split too eagerly, though. A path below /dev/disk/by-path can contain colons of its own, so the whole source is tried first and is split only when it is no device. A source that does not begin with a slash, such as the server and path of a network mount, is not split, because the part after the colon is a path on another machine.

Groups need care with missing entries. A bcachefs folder holds more than device subfolders, and for those other entries `block` does not resolve, so they are left out. groupOf also refuses to match an empty node. Otherwise an unresolved device could meet an unresolved link in a btrfs group and pull in that file system's disks without any relation to it. An unresolved link that remains in a btrfs group does no harm, since disksBehind passes over empty nodes.

With the new lines, the btrfs example gives sda first and then sdb: 8:2 resolves to the node of sda2, the group adds sdb2, and each partition stands for the folder above it. If the btrfs lies on two encrypted devices, the group holds the two mapped nodes and the walk continues through their slaves to the real disks. For the bcachefs example the source yields 8:1 and 8:17, and each brings in the group, so the result is sda, sdb, sdb, sda.

That repetition is acceptable. The present comment already states that a disk may be listed more than once, so callers have to cope with it. Making the list unique would change results for ordinary mounts, which nobody needs here. I only extend the comment so that it names the additional reason. The comment at the swap lines mentions disksOf and has to be corrected too, because disksInUse now goes through nodeOf and disksBehind.

One condition remains: the source has to lead to at least one device, because an anonymous number alone does not identify a group. Where the source does not lead to one, the mount contributes what it does today. Likewise, a sys tree without fs/btrfs and fs/bcachefs yields no groups, and every device is then walked on its own exactly as before. Mounts with an ordinary source keep the order of their disks, since the node itself always comes first.

A test can build a small sys tree with two partitions on two disks and a btrfs folder linking to both. A Mount filled in by hand with the device 8:2 avoids the need for a real block device, because the number and the source take the same route. It should expect both disks, then none when that mount is at `except`, and only sda from disksOf for 8:2. A second tree with the bcachefs layout, including a subfolder without `block`, should give both disks as well. The splitting of a source needs real block devices, so it probably has to be checked on a machine that has them.

@@ -25,13 +25,14 @@
 namespace
 {
 
-// Splits at each single blank, as mountinfo has it: "a  b" gives "a", "" and "b", while a blank at
-// the end adds no empty field, because the last remove_prefix stops at the size.
-std::vector<std::string_view> fieldsOf(std::string_view line)
+// Splits at each single separator, which is a blank in mountinfo and a colon in a list of devices:
+// with a blank, "a  b" gives "a", "" and "b". A separator at the end adds no empty field, because
+// the last remove_prefix stops at the size.
+std::vector<std::string_view> fieldsOf(std::string_view line, char separator)
 {
     std::vector<std::string_view> fields;
     while (!line.empty()) {
-        const std::size_t end = std::min(line.find(' '), line.size());
+        const std::size_t end = std::min(line.find(separator), line.size());
         fields.push_back(line.substr(0, end));
         line.remove_prefix(std::min(end + 1, line.size()));
     }
@@ -93,6 +94,30 @@
     return std::to_string(major(status.st_rdev)) + ':' + std::to_string(minor(status.st_rdev));
 }
 
+/// The block devices that the source of a mount names, as deviceAt has them. They are several where it
+/// is a list such as "/dev/sda1:/dev/sdb1", as bcachefs has it.
+std::vector<std::string> devicesAt(const std::string &source)
+{
+    std::vector<std::string> devices;
+    // The whole comes first, as the path of one device may have colons of its own, such as those
+    // below /dev/disk/by-path.
+    const std::string single = deviceAt(source);
+    if (!single.empty()) {
+        devices.push_back(single);
+        return devices;
+    }
+    // In "server:/export" the path is one of another machine, so only a list that begins with a
+    // path is taken apart.
+    if (source.empty() || source.front() != '/')
+        return devices;
+    for (const std::string_view path : fieldsOf(source, ':')) {
+        const std::string device = deviceAt(std::string(path));
+        if (!device.empty())
+            devices.push_back(device);
+    }
+    return devices;
+}
+
 /// What is in a folder, as paths.
 std::vector<std::string> entriesOf(const std::string &folder)
 {
@@ -105,19 +130,95 @@
     return entries;
 }
 
+/// The node of a device such as "8:1", which is its folder below `sys`/devices; empty when there is none.
+std::string nodeOf(const std::string &device, const std::string &sys)
+{
+    // Without a number the path would be that of the folder of all devices.
+    return device.empty() ? std::string() : resolved(sys + "/dev/block/" + device);
+}
+
+/// The nodes that the links in a folder lead to.
+std::vector<std::string> nodesIn(const std::string &folder)
+{
+    // Resolved, so that a device reached through different links is one path when nodes are
+    // compared with each other.
+    std::vector<std::string> nodes = entriesOf(folder);
+    std::transform(nodes.begin(), nodes.end(), nodes.begin(), resolved);
+    return nodes;
+}
+
 /// What a disk is made of, such as an encrypted one; nothing where it is one itself.
 std::vector<std::string> partsOf(const std::string &node)
 {
-    // Resolved, so that a device reached through different links is one path when disksOf looks
-    // for it among the nodes it has.
-    std::vector<std::string> parts = entriesOf(node + "/slaves");
-    std::transform(parts.begin(), parts.end(), parts.begin(), resolved);
-    return parts;
+    return nodesIn(node + "/slaves");
+}
+
+/// The nodes of the mounted file systems that may be on several devices, a group for each of them.
+std::vector<std::vector<std::string>> deviceGroups(const std::string &sys)
+{
+    std::vector<std::vector<std::string>> groups;
+    // btrfs has all links in one folder: "fs/btrfs/<uuid>/devices/sda2".
+    for (const std::string &fileSystem : entriesOf(sys + "/fs/btrfs"))
+        groups.push_back(nodesIn(fileSystem + "/devices"));
+    // bcachefs has a folder for each device with the link in it: "fs/bcachefs/<uuid>/dev-0/block".
+    // What else is beside those folders has no such link and is left out.
+    for (const std::string &fileSystem : entriesOf(sys + "/fs/bcachefs")) {
+        std::vector<std::string> group;
+        for (const std::string &member : entriesOf(fileSystem)) {
+            const std::string node = resolved(member + "/block");
+            if (!node.empty())
+                group.push_back(node);
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+/// A node, and after it those that share a file system with it.
+std::vector<std::string> groupOf(const std::string &node, const std::vector<std::vector<std::string>> &groups)
+{
+    std::vector<std::string> nodes(1, node);
+    // A link that leads nowhere is an empty path as well, and must not be taken for this node.
+    if (node.empty())
+        return nodes;
+    for (const std::vector<std::string> &group : groups) {
+        if (std::find(group.begin(), group.end(), node) == group.end())
+            continue;
+        std::copy_if(group.begin(), group.end(), std::back_inserter(nodes),
+                     [&](const std::string &other) { return other != node; });
+    }
+    return nodes;
 }
 
 bool isPartition(const std::string &node)
 {
     return access((node + "/partition").c_str(), F_OK) == 0;
+}
+
+/// The disks behind these nodes: those that they are, are a part of or are made of.
+std::vector<std::string> disksBehind(std::vector<std::string> nodes)
+{
+    std::vector<std::string> disks;
+    // A list worked through by index while it grows; a part that is already in it is not appended
+    // again, so what several nodes are made of is looked at once.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // A copy, as appending to nodes may move its strings.
+        const std::string node = nodes[i];
+        // One that could not be resolved.
+        if (node.empty())
+            continue;
+        const std::vector<std::string> parts = partsOf(node);
+        std::copy_if(parts.begin(), parts.end(), std::back_inserter(nodes), [&](const std::string &part) {
+            return std::find(nodes.begin(), nodes.end(), part) == nodes.end();
+        });
+        // A node made of others is no disk. A partition stands for the folder above it:
+        // ".../block/sda/sda1" gives ".../block/sda". A device made of sda2 is passed over, and
+        // sda2 then gives ".../block/sda".
+        if (!parts.empty())
+            continue;
+        disks.push_back(isPartition(node) ? node.substr(0, node.rfind('/')) : node);
+    }
+    return disks;
 }
 
 } // namespace
@@ -130,7 +231,7 @@
 {
     std::vector<Mount> mounts;
     for (const std::string_view line : linesOf(text)) {
-        const std::vector<std::string_view> fields = fieldsOf(line);
+        const std::vector<std::string_view> fields = fieldsOf(line, ' ');
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         const auto id =
             fields.empty() ? std::nullopt : readNumber(fields[0], std::numeric_limits<int>::max());
@@ -202,26 +303,8 @@
 
 std::vector<std::string> disksOf(const std::string &device, const std::string &sys)
 {
-    std::vector<std::string> disks, nodes;
-    // A list worked through by index while it grows; a part that is already in it is not appended
-    // again, so each device is looked at once.
-    if (!device.empty())
-        nodes.push_back(resolved(sys + "/dev/block/" + device));
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // A copy, as appending to nodes may move its strings.
-        const std::string node = nodes[i];
-        const std::vector<std::string> parts = partsOf(node);
-        std::copy_if(parts.begin(), parts.end(), std::back_inserter(nodes), [&](const std::string &part) {
-            return std::find(nodes.begin(), nodes.end(), part) == nodes.end();
-        });
-        // An unresolved node, or one made of others, is no disk. A partition stands for the folder
-        // above it: ".../block/sda/sda1" gives ".../block/sda". A device made of sda2 is passed
-        // over, and sda2 then gives ".../block/sda".
-        if (node.empty() || !parts.empty())
-            continue;
-        disks.push_back(isPartition(node) ? node.substr(0, node.rfind('/')) : node);
-    }
-    return disks;
+    // The device alone, without those that share a file system with it: only disksInUse asks for them.
+    return disksBehind({nodeOf(device, sys)});
 }
 
 std::vector<std::string> disksInUse(const std::vector<Mount> &mounts, std::string_view swaps,
@@ -229,20 +312,26 @@
 {
     std::vector<std::string> devices;
     for (const Mount &mount : mounts) {
-        // Neither devices nor disks are made unique, so a disk may be listed more than once.
+        // Neither devices nor disks are made unique, so a disk may be listed more than once, as it
+        // is where a source names several devices of one file system.
         if (isAtOrBelow(mount.directory, except))
             continue;
-        // A file system on several devices has a number of its own.
+        // A file system on several devices has a number of its own, which leads to no disk. Its
+        // source leads to one of them at least, and the groups below to the others.
         devices.push_back(mount.device);
-        devices.push_back(deviceAt(mount.source));
+        const std::vector<std::string> named = devicesAt(mount.source);
+        devices.insert(devices.end(), named.begin(), named.end());
     }
     // The path is each line's first field; a header line such as "Filename ..." is no absolute
-    // path and adds an empty device, of which disksOf makes nothing.
+    // path and adds an empty device, which has no node and so gives no disk.
     for (const std::string_view line : linesOf(swaps))
         devices.push_back(deviceAt(unescaped(line.substr(0, line.find(' ')))));
+    // Only a group with a device from above counts, so that a file system which is mounted at
+    // `except` and nowhere else stays out, although the kernel lists it, too.
+    const std::vector<std::vector<std::string>> groups = deviceGroups(sys);
     std::vector<std::string> disks;
     for (const std::string &device : devices) {
-        const std::vector<std::string> some = disksOf(device, sys);
+        const std::vector<std::string> some = disksBehind(groupOf(nodeOf(device, sys), groups));
         disks.insert(disks.end(), some.begin(), some.end());
     }
     return disks;
